The game cursor test checks an inactive window only while no cursor is shown, then activates the window once and stops. It therefore says nothing about a window that loses activation with a cursor already up, or about one that becomes active again while a different cursor is shown. Extend the test to cover both. A pointer move over the inactive window must leave whatever cursor is shown untouched, and a move over the active window must bring back the window's own arrow. The existing message checks must still run for each case.

The present loop runs over `{false, true}`. In the first pass the root is inactive and `GetShownCursor()` has just been asserted to be null. In the second pass the root is active and the test wants a cursor that is not null. Those are the two simplest situations, and the cursor state only ever goes from nothing to something.

The weak spot is the inactive check. It compares `GetShownCursor()` with `nullptr`, which expresses "sets nothing" only because nothing was shown beforehand. The rule in its message, that an inactive window sets nothing, is broader: whatever was up stays up. A window that behaved correctly until its first activation, but went on setting its arrow after losing activation, would pass today because no inactive pass follows the active one. The active check is loose too, since any non-null cursor satisfies it, including one that somebody else put up.

I want to turn the two passes into a short sequence of named steps, each stating whether the window is active and whether the test puts up a cursor of its own first. The loop body that injects the two motions and collects the message kinds can stay as it is, so the expectation of one `WM_SETCURSOR` followed by one `WM_MOUSEMOVE` runs for the new steps as well. The alternative is a second test with its own window. That would repeat the whole set-up, and it would also have to reach the active state before its interesting part begins, so one continuous sequence fits better.

The inactive expectation becomes a comparison with the cursor recorded before the step calls `OnActivate`. For the first step this is as strict as before: the null assertion stands directly ahead of the loop and the first step puts nothing up, so the recorded value is null. In later steps it is a real handle, and the same line then covers the cases that are missing now. Recording before `OnActivate` rather than after it also means that deactivation itself may not change the cursor, which is what I expect, because `SetCursor` with null leaves the cursor as it is.

For the active steps I keep the non-null check and remember the first cursor the active window shows. Later active steps must show that same handle. `CWindowWnd` has an `m_cursor` member, so it probably keeps one arrow for its lifetime and passes it to `SetCursor` each time. The test does not need to reach into the class for this, because the handle seen in the first active step is enough.

The foreign cursor can come from `LoadArrowCursor`, which returns null only while no window shows; at that point the window has been initialised and its queue drained. I load it before the existing null assertion, so that assertion now also confirms that loading a cursor does not show it. Since `DestroyCursor` exists as the counterpart, each load probably gives a separate handle. The last step relies on that for its sharpness: if both handles were the same, its comparison would still hold but would prove less.

Take the fourth step as an example. The test puts up its own cursor, deactivates the root and moves the pointer by (3, 4) and (1, 1). The old expectation of null could not be used here at all, because a cursor is legitimately shown. With the new one, the value recorded before the step is the test's handle, and the check demands the same handle afterwards. A window that wrongly set its arrow would give `arrow` instead and fail. In the fifth step the same cursor is put up and the root is active. The old check would accept the test's own cursor because it is not null, while the new one accepts only the arrow remembered from the second step.

Ownership needs some care, because the fatal assertions can leave the test early. A `std::unique_ptr` with `DestroyCursor` as its deleter releases the test's cursor on every path, which needs `<memory>`. It is declared after the window and the injection object, so it goes first, while the window still exists. On the normal path the window's arrow is the one shown by then, so the test does not destroy the cursor that is currently up.

Each step carries a description for `SCOPED_TRACE`, because a bare true or false no longer identifies the failing pass once several steps share the same activation state. The steps that need the foreign cursor each put it up themselves, so the fifth step still tests its own situation even if the fourth one fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return seen;
 }
 
+// A cursor of the test's own, given back however the test ends.
+using CursorPtr = std::unique_ptr<plat::CursorObj, decltype(&plat::DestroyCursor)>;
+
+// One pointer move over the window. The steps run in order on the same window, so each
+// starts with the cursor the one before it left, unless it puts up the test's own first.
+struct Step {
+    const char* name;
+    bool active;
+    bool otherFirst; // the test's own cursor is shown before the move
+};
+
+constexpr Step kSteps[] = {
+    {"inactive, no cursor shown yet", false, false},
+    {"active for the first time", true, false},
+    {"inactive again, the arrow still shown", false, false},
+    {"inactive, another cursor shown", false, true},
+    {"active again, another cursor shown", true, true},
+};
+
 TEST(GameCursor, APointerMoveOverTheActiveWindowShowsTheArrow) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
@@ -52,11 +72,19 @@
     ASSERT_NE(sdl, nullptr);
     test::ScopedInputInjection input(SDL_GetWindowID(sdl));
     Drain();
+    const CursorPtr other(plat::LoadArrowCursor(), &plat::DestroyCursor);
+    ASSERT_NE(other.get(), nullptr);
     ASSERT_EQ(plat::GetShownCursor(), nullptr);
 
-    for (bool active : {false, true}) {
-        SCOPED_TRACE(active);
-        root.OnActivate(active);
+    plat::HCURSOR arrow = nullptr; // the window's own, once it has shown it
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.otherFirst) {
+            plat::SetCursor(other.get());
+            ASSERT_EQ(plat::GetShownCursor(), other.get());
+        }
+        const plat::HCURSOR before = plat::GetShownCursor();
+        root.OnActivate(step.active);
         input.Motion(3, 4);
         input.Motion(1, 1); // coalesced with the first
         const std::vector<plat::MSG> seen = Drain();
@@ -71,10 +99,15 @@
             }
         }
         EXPECT_EQ(kinds, (std::vector<uint32_t>{plat::WM_SETCURSOR, plat::WM_MOUSEMOVE}));
-        if (active) {
-            EXPECT_NE(plat::GetShownCursor(), nullptr) << "the arrow over the active window";
+        const plat::HCURSOR shown = plat::GetShownCursor();
+        if (step.active) {
+            EXPECT_NE(shown, nullptr) << "the arrow over the active window";
+            if (arrow == nullptr) {
+                arrow = shown;
+            }
+            EXPECT_EQ(shown, arrow) << "the window's own arrow each time";
         } else {
-            EXPECT_EQ(plat::GetShownCursor(), nullptr) << "an inactive window sets nothing";
+            EXPECT_EQ(shown, before) << "an inactive window sets nothing";
         }
     }
 }
